The UI tests for the libadwaita layer leave several behaviours that pages rely on without a check. Missing are Enter in an entry row, the limits of a spin row, the choice in a combo row, clearing a group's action rows, the lifetime of a handler on a plain GObject, a high-priority toast with a working button, finding a widget's window, and the ready-made form dialog. Please cover these with tests that pass against the current code and keep the existing checks as they are, so that a regression shows up here and not in a page.

The entry row test listens to two things today: text changes through `connect_changed`, and the apply button through `signal_apply()`. After setting "Corner shop" it emits "apply" and expects `applied` to be 1. `EntryRow` also offers `signal_entry_activated()`, which stands for Enter being pressed, and this test never connects it. If that accessor were bound to the wrong signal name, the test would still pass.

The cheapest fix there is to extend the existing test. I add a third counter, `activated`, and connect it beside the others. I then emit "entry-activated" and expect `activated` to be 1 while `applied` is still 1. With the present lines, emitting only "entry-activated" moves no counter. With the new lines it moves exactly one, so a swap of the two signals fails the test.

The other row types need tests of their own. For `SpinRow` the interesting property is the range, because a form that trusts it does not check the number again. I build a row from 0 to 31 with step 1, set it to 3 before connecting, and then set 99. The expected value is 31 with one change reported. No change may be reported before that, since connecting must not announce a value that is already there.

I use 99 rather than 32 because it is unmistakably outside the range, so a failure message is easy to read. The exact count of 1 is justified: moving from 3 to 31 is a single change of the underlying adjustment. That differs from the text of an entry row, where the existing comment allows a replacement to be reported more than once.

`ComboRow` has a special value, `GTK_INVALID_LIST_POSITION`, for when nothing is chosen. A row without a model is the simplest way to reach it, so the test starts there. It then sets three currencies and picks position 2. Counting notifications would tie the test to how often the toolkit notifies, so the handler records `row.get_selected()` instead. That proves the more useful thing, namely that a listener reads the new position and not the old one.

`remove_action_rows` exists so that a page can clear a group before filling it again. The test adds "Holiday" and "Bicycle" and confirms that both can be found. It then clears the group and confirms that both are gone. Looking the rows up before the removal matters, because otherwise a broken lookup would make the later absence checks pass for the wrong reason. Adding "House" afterwards shows that the group still accepts rows.

I keep that test to action rows. The function is documented as removing those, and I do not want to pin down what happens to an entry row in the same group, since the contract says nothing about it. An expectation there would be a guess about the implementation.

The neighbouring signal test covers sigc++ receivers that are destroyed. The other way to listen is `connect()`, which puts a `std::function` on a plain GObject and frees it with the object or when the returned id is disconnected. A mistake there leaks whatever the handler captures, and nothing visible happens. That makes it a good candidate for an explicit check.

A `std::shared_ptr<int>` captured by the handler serves as both hit counter and lifetime probe, which is why `<memory>` is needed. After one emission the counter is 1. After disconnecting, `use_count()` has to be back at 1, and a second emission leaves the counter at 1. A second handler is then left connected while the object is unreferenced, and the count must return to 1 again. I use an `AdwToast` that is never shown as the object, because its "dismissed" signal takes no arguments and so fits a handler without any.

For toasts, I want both the high-priority option and the button to be proven on a real overlay. Two ordinary notices go first, so that one is on display and the other waits. The toast that follows is titled "Transaction deleted", which deliberately does not begin with "Error". If the option were ignored, this toast would queue behind the notices and have no widget yet, so the text lookup would fail.

Its button is found by its "Undo" label and clicked, and the callback count goes from 0 to 1. The timeout is 0, meaning the toast stays until dismissed, so a slow machine cannot lose it between the lookup and the click. I rely on `uitest::click` to reject a null button. Its fatal assertion returns only from the helper, so the window is still taken down properly. The setup repeats a few lines that could become a fixture, but that would mean rewriting existing tests for no gain in coverage.

On the dialog side, `window_of` gets a short test in the existing fixture. The fixture's button must give the fixture's window, and a label that sits in no window must give a null pointer. The second case is the one a caller can overlook, so it is worth fixing in place.

`make_dialog_frame` hands back a dialog, a box and a group. The promise behind it is that these are already nested, so that adding a row to the group is enough. The test adds an `EntryRow` titled "Name" and finds it from the dialog's own widget. It also checks that the group lies inside the box, and that `window_of` on the group gives the dialog. It then presents the dialog, checks that it is transient for the opener's window, closes it and waits for its disposal through `uitest::Finalized`. That object is created before `close()`, because the dialog pointer must not be used afterwards.

I considered also closing an alert with Escape, but that depends on how the toolkit binds the key inside its message dialog, which would have to be checked first. I leave it out rather than write an expectation I cannot justify. Everything I do expect follows from the documented contract of the layer or from ordinary GTK behaviour, so these tests should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,8 @@
 
 TEST(CompatRows, EntryRowTextAndSignals) {
   EntryRow row("Payee");
-  int changed = 0, applied = 0;
+  int changed = 0, applied = 0, activated = 0;
+  row.signal_entry_activated().connect([&] { ++activated; });
   row.connect_changed([&] { ++changed; });
   row.signal_apply().connect([&] { ++applied; });
   row.set_text("Corner shop");
@@ -92,6 +94,50 @@
   EXPECT_GE(changed, 1);
   g_signal_emit_by_name(row.gobj(), "apply");
   EXPECT_EQ(applied, 1);
+  // Enter is a signal of its own and must not count as the apply button.
+  g_signal_emit_by_name(row.gobj(), "entry-activated");
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST(CompatRows, SpinRowStaysWithinItsRange) {
+  SpinRow row("Reminder days", 0, 31, 1);
+  int changes = 0;
+  row.set_value(3);  // initial state: nothing listens yet
+  row.connect_value_changed([&] { ++changes; });
+  EXPECT_EQ(changes, 0);
+  EXPECT_DOUBLE_EQ(row.get_value(), 3);
+  row.set_value(99);
+  EXPECT_DOUBLE_EQ(row.get_value(), 31);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(CompatRows, ComboRowReportsTheChosenPosition) {
+  ComboRow row("Currency");
+  EXPECT_EQ(row.get_selected(), GTK_INVALID_LIST_POSITION) << "nothing to choose from yet";
+  row.set_model(Gtk::StringList::create({"USD", "EUR", "GBP"}));
+  // The handler reads the row itself, as a page would, so it has to see the new position already.
+  guint seen = GTK_INVALID_LIST_POSITION;
+  row.connect_selected_changed([&] { seen = row.get_selected(); });
+  row.set_selected(2);
+  EXPECT_EQ(row.get_selected(), 2u);
+  EXPECT_EQ(seen, 2u);
+}
+
+TEST(CompatRows, RemoveActionRowsClearsAGroupForRefilling) {
+  PreferencesGroup group("Goals");
+  const auto has_row = [&](const char* title) {
+    return uitest::find_row(GTK_WIDGET(group.gobj()), title) != nullptr;
+  };
+  for (const char* title : {"Holiday", "Bicycle"}) group.add(*Gtk::make_managed<ActionRow>(title));
+  // Without this the checks after the removal could pass because the lookup finds nothing at all.
+  ASSERT_TRUE(has_row("Holiday"));
+  ASSERT_TRUE(has_row("Bicycle"));
+  remove_action_rows(group);
+  EXPECT_FALSE(has_row("Holiday"));
+  EXPECT_FALSE(has_row("Bicycle"));
+  group.add(*Gtk::make_managed<ActionRow>("House"));
+  EXPECT_TRUE(has_row("House"));
 }
 
 TEST(CompatSignals, HandlerOfADestroyedReceiverIsDropped) {
@@ -113,6 +159,26 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST(CompatSignals, PlainHandlerIsFreedWithItsConnectionOrObject) {
+  // Never shown: it only serves as a plain GObject with a signal that takes no arguments.
+  AdwToast* object = adw_toast_new("unused");
+  // The handler holds a share of the counter, so the use count tells whether it still exists.
+  auto hits = std::make_shared<int>(0);
+  const gulong id = connect(object, "dismissed", [hits] { ++*hits; });
+  g_signal_emit_by_name(object, "dismissed");
+  EXPECT_EQ(*hits, 1);
+  g_signal_handler_disconnect(object, id);
+  EXPECT_EQ(hits.use_count(), 1);
+  g_signal_emit_by_name(object, "dismissed");
+  EXPECT_EQ(*hits, 1);
+
+  // This one stays connected and has to go with the object.
+  connect(object, "dismissed", [hits] { ++*hits; });
+  EXPECT_GT(hits.use_count(), 1);
+  g_object_unref(object);
+  EXPECT_EQ(hits.use_count(), 1);
+}
+
 TEST(CompatToast, TitlesReachTheOverlayAsTyped) {
   Gtk::Window window;
   ToastOverlay overlay;
@@ -169,6 +235,34 @@
   // A toast without the error text gets no such precedence, and 20 ms is too short for the earlier
   // ones to time out.
   EXPECT_EQ(std::find(later.begin(), later.end(), "Goal created"), later.end());
+  window.unset_child();
+  window.destroy();
+  pump();
+}
+
+TEST(CompatToast, AHighPriorityToastIsShownAtOnceAndItsButtonWorks) {
+  Gtk::Window window;
+  ToastOverlay overlay;
+  Gtk::Label content("page");
+  overlay.set_child(content);
+  window.set_child(overlay);
+  window.present();
+  pump(20);
+  for (const char* name : {"First Step", "Saver"}) toast(overlay, std::string("Achievement unlocked: ") + name);
+  pump(20);
+  int undone = 0;
+  // The title does not begin with "Error", so only the option can bring it forward. With a timeout
+  // of 0 it cannot disappear before its button is pressed.
+  toast(overlay, "Transaction deleted",
+        {.timeout_seconds = 0u, .button_label = "Undo", .on_button = [&] { ++undone; }, .high_priority = true});
+  pump(20);
+  const auto shown = shown_toasts(GTK_WIDGET(overlay.gobj()), GTK_WIDGET(content.gobj()));
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "Transaction deleted"), shown.end())
+      << "the toast waited behind the notices";
+  EXPECT_EQ(undone, 0);
+  uitest::click(uitest::find_button(GTK_WIDGET(overlay.gobj()), "Undo"));
+  pump(20);
+  EXPECT_EQ(undone, 1);
   window.unset_child();
   window.destroy();
   pump();
@@ -193,6 +287,12 @@
   Gtk::Button button_{"x"};
 };
 
+TEST_F(CompatDialogs, WindowOfFindsTheWindowAroundAWidget) {
+  EXPECT_EQ(window_of(button_), &window_);
+  Gtk::Label loose("loose");
+  EXPECT_EQ(window_of(loose), nullptr);
+}
+
 TEST_F(CompatDialogs, ConfirmRunsOnlyOnTheDestructiveChoice) {
   int confirmed = 0;
   EXPECT_FALSE(respond_to_open_alert("confirm")) << "no alert open";
@@ -243,6 +343,25 @@
   EXPECT_TRUE(finalized);
 }
 
+TEST_F(CompatDialogs, DialogFrameHoldsItsFormRows) {
+  const DialogFrame frame = make_dialog_frame(button_, "New goal", 400, 300);
+  ASSERT_NE(frame.dialog, nullptr);
+  ASSERT_NE(frame.box, nullptr);
+  ASSERT_NE(frame.group, nullptr);
+  uitest::Finalized gone(frame.dialog->gobj());
+  // Adding to the group is all a form has to do: the frame comes with its parts already nested.
+  frame.group->add(*Gtk::make_managed<EntryRow>("Name"));
+  EXPECT_TRUE(frame.group->is_ancestor(*frame.box));
+  EXPECT_NE(uitest::find_row(GTK_WIDGET(frame.dialog->gobj()), "Name"), nullptr);
+  EXPECT_EQ(window_of(*frame.group), frame.dialog);
+  frame.dialog->present();
+  pump(20);
+  EXPECT_EQ(frame.dialog->get_transient_for(), &window_);
+  frame.dialog->close();
+  pump(50);
+  EXPECT_TRUE(gone.done);
+}
+
 TEST_F(CompatDialogs, EscapeClosesADialogWindow) {
   auto* dialog = DialogWindow::create(button_, "Add Funds");
   auto* content = Gtk::make_managed<Gtk::Label>("form");
